The tests for the host's scripted input hear less than a script does. A key command is recorded by its release alone, so a lost press would go unnoticed, and a cancelled touch leaves no trace. Scripts are also fed only directly, while the host plays them through its backend, which counts frames itself. Please have the tests check key presses and touch cancels, and a script played through that backend until the script or the wrapped backend quits. Also cover a drag given without a length, and several commands falling on one frame.

The fixture turns what the listeners hear into one string per frame, so a test can only notice what the fixture writes down. For the keyboard it installs `onKeyReleased` alone, and the comment there says that this is deliberate, so that one key command gives one entry. For touches it records began, moved and ended, and it sets no `onTouchCancelled`. Both are blind spots: the recorded strings look complete although they are not.

The key case is the clearer one. With the present lines, a script line `3 key BACK` makes frame 3 read "key " followed by the numeric code of `eng::KeyCode::Back`. If the feed sent only the release and forgot the press, frame 3 would read exactly the same. Game code that reacts to `onKeyPressed` would then hear nothing from a script, and this test would still pass.

I therefore record both halves, as "key down N" and "key up N". The existing join in the fixture puts "; " between events of one frame, so the same script line now has to give "key down N; key up N" at frame 3. That pins three things at once: the press arrives, it comes before the release, and both belong to the same frame. The script format describes the command as pressing and releasing a key, and a key is a single step kind there, so one frame for both is what I expect.

The alternative is to keep the old "key N" text for the release and add a separate word for the press. That would leave the existing expectation half right and the strings uneven. Since the expectation at frame 3 has to change in any case, I prefer two matching texts. A small static helper, `keyStroke`, builds the pair from a key code, because the expectation is needed in more than one test and spelling the conversion out each time is noisy.

Cancelled touches need only one more callback in `SetUp`. The view cancels an old touch when a new one begins with the same id, so a wrongly ordered script could produce a cancel. With no callback installed, that cancel is silent today, and the frame shows only the events around it. Once it is recorded, every test that compares frame strings also checks that no cancel arrives, without an extra assertion.

I do not want to record more than that for the mouse. A wheel command places the mouse at a point before it turns the wheel, so a move event probably reaches the listeners as well. Whether a tap also produces mouse events depends on how the script presses, and that is not something these tests should fix. The wheel entry already carries the location, which is the part that matters to a listener.

The second gap is the route. `play` calls `script.feed` with a frame number that its own loop supplies. The host wraps its real backend in `app::ScriptedBackend`, whose `pollEvents` receives only the view, so the frame number comes from a counter inside that class. A counter that starts at 1, or that does not advance, would shift or stall a whole script, and a test that passes frame numbers itself cannot notice it.

To play a script both ways and compare the same kind of strings, I move the loop into `record`, which takes a function for one frame. The two `play` overloads then differ only in what they call: one passes the frame number to `feed`, and the other polls the backend. Copying the loop would be shorter to think about, but the clearing, joining and inclusive upper bound would then exist twice and could drift apart. A `std::function` parameter is plain enough for a test and needs no template.

The present loop also ignores what `feed` returns. The result says whether the run should go on, and a script that stops early is a real failure for the host. `record` therefore expects true at each frame and names the frame when it is not. This asks callers of `play` to stop before the frame of a quit command, which the comment on `record` states. The script in the existing expectation runs through frame 8 with a tap, a key, a drag and a wheel, so nothing in it should end the run.

For the backend I wrap a `HeadlessBackend`, because it has no input of its own and its `pollEvents` returns true until `requestQuit` is called. The script `0 tap 683 384`, `3 key BACK`, `5 quit` should give began at the first poll, ended at the second, an empty third frame, the key pair at the fourth and an empty fifth. The sixth poll is frame 5 and has to return false. If the counter began at 1, the first entry would not be the lone "began 683,384", and the comparison would fail.

The opposite way to end a run is the window being closed while the script has nothing to say about it. I keep a raw pointer to the inner backend before moving it in, poll once and expect true, then call `requestQuit` and expect false. An empty script is enough for this. It also leaves no touch pressed when the test finishes, which a script stopped in the middle of a tap could do.

The drag in the existing expectation takes two frames: began 100,100, moved 150,200, then moved and ended at 200,300. The format also allows the length to be left out, with ten frames as the default. For `0 drag 100 100 200 300` the start is frame 0, each following frame adds 10 to x and 20 to y, and frame 10 holds both the last move and the release. So frame 3 reads "moved 130,160", and `lastFrame()` has to be 10. That value matters because the host runs a script up to its last step unless told otherwise. Whole-number positions keep the check clear of rounding at a half.

Several steps on one frame are ordered by the line they come from. The useful example is a tap at frame 0 followed by a tap at frame 1: the first release and the second press share frame 1, and the release must come first. The expected string is "ended 100,200; began 300,400". In the reverse order the second press would probably cancel the first touch, and the new cancel entry would make the reason readable in the failure output. Two wheel lines and a key on frame 4 check the same rule for commands that take a single step.

I keep the wheel lines away from any frame where a touch is down. What a mouse move does during a press is the view's concern, and mixing the two would make the test depend on it. I also leave overlapping taps alone, because the format does not say what they mean. The includes gain the headless backend, `<functional>`, `<memory>` and `<utility>`, since the test code now names things from each of them directly.

@@ -1,11 +1,15 @@
 // The host's --input: the script's text and what it feeds the engine's input dispatch.
 #include "app/ScriptedInput.h"
 
+#include "engine/backend/HeadlessBackend.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/platform/View.h"
 #include "support/EngineTest.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,10 @@
         touches->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
             heard.push_back("moved " + point(t->getLocation()));
         };
+        // The scripts here cancel nothing, so a cancel shows up as an entry that no test expects.
+        touches->onTouchCancelled = [this](eng::Touch* t, eng::Event*) {
+            heard.push_back("cancelled " + point(t->getLocation()));
+        };
         touches->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
             heard.push_back("ended " + point(t->getLocation()));
         };
@@ -41,9 +49,12 @@
             heard.push_back("wheel " + point(e->getLocation()) + " " + std::to_string(int(e->getScrollY())));
         };
         auto keys = eng::EventListenerKeyboard::create();
-        // Only the release is recorded, so one key command gives one entry.
+        // Both halves are recorded, so one key command gives two events; see keyStroke().
+        keys->onKeyPressed = [this](eng::KeyCode k, eng::Event*) {
+            heard.push_back("key down " + std::to_string(int(k)));
+        };
         keys->onKeyReleased = [this](eng::KeyCode k, eng::Event*) {
-            heard.push_back("key " + std::to_string(int(k)));
+            heard.push_back("key up " + std::to_string(int(k)));
         };
         auto* dispatcher = director()->getEventDispatcher();
         dispatcher->addEventListenerWithFixedPriority(touches.get(), 1);
@@ -56,13 +67,28 @@
         return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
                std::to_string(static_cast<int>(std::lround(p.y)));
     }
-    // Plays frames 0..last, recording what each frame delivered.
+    // How one key command is heard: the press, then the release, in the same frame.
+    static std::string keyStroke(eng::KeyCode k) {
+        const std::string code = std::to_string(int(k));
+        return "key down " + code + "; key up " + code;
+    }
+    // Feeds frames 0..last of the script straight to the view.
     std::vector<std::string> play(app::ScriptedInput& script, std::uint64_t last) {
+        return record(last, [&](std::uint64_t f) { return script.feed(f, *director()->getView()); });
+    }
+    // The same by way of the host's backend, which counts the frames itself, one for each poll.
+    std::vector<std::string> play(app::ScriptedBackend& backend, std::uint64_t last) {
+        return record(last, [&](std::uint64_t) { return backend.pollEvents(*director()->getView()); });
+    }
+    // Plays frames 0..last, recording what each frame delivered. playFrame returns false when the
+    // run should end, so last must lie before the frame of a quit.
+    std::vector<std::string> record(std::uint64_t last,
+                                    const std::function<bool(std::uint64_t)>& playFrame) {
         std::vector<std::string> frames;
         for (std::uint64_t f = 0; f <= last; ++f) {
-            // Cleared before each feed, so an entry holds only its own frame's events.
+            // Cleared before each frame, so an entry holds only its own frame's events.
             heard.clear();
-            script.feed(f, *director()->getView());
+            EXPECT_TRUE(playFrame(f)) << "frame " << f;
             std::string all;
             // Several events of one frame are joined with "; ", and a frame without events gives
             // an empty string. The index in the result is the frame number, and last itself is
@@ -95,13 +121,45 @@
     const std::vector<std::string> expected = {"began 683,384",
                                                "ended 683,384",
                                                "",
-                                               "key " + std::to_string(int(eng::KeyCode::Back)),
+                                               keyStroke(eng::KeyCode::Back),
                                                "began 100,100",
                                                "moved 150,200",
                                                "moved 200,300; ended 200,300",
                                                "wheel 10,20 -2",
                                                ""};
     EXPECT_EQ(play(script, 8), expected);
+}
+
+TEST_F(ScriptedInputTest, ADragWithoutALengthTakesTenFrames) {
+    app::ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 drag 100 100 200 300\n", error)) << error;
+    EXPECT_EQ(script.lastFrame(), 10u);
+    std::vector<std::string> expected = {"began 100,100"};
+    for (int i = 1; i < 10; ++i) {
+        expected.push_back("moved " + std::to_string(100 + 10 * i) + "," + std::to_string(100 + 20 * i));
+    }
+    expected.push_back("moved 200,300; ended 200,300");
+    EXPECT_EQ(play(script, 10), expected);
+}
+
+TEST_F(ScriptedInputTest, StepsOfOneFrameKeepTheOrderOfTheirLines) {
+    app::ScriptedInput script;
+    std::string error;
+    // The first tap is released at frame 1, where the second one begins: the release must come
+    // first, or the second press would meet a touch that is still down.
+    ASSERT_TRUE(
+        script.parse("0 tap 100 200\n"
+                     "1 tap 300 400\n"
+                     "4 wheel 10 20 1\n"
+                     "4 wheel 30 40 -1\n"
+                     "4 key BACK\n",
+                     error))
+        << error;
+    const std::vector<std::string> expected = {
+        "began 100,200", "ended 100,200; began 300,400", "ended 300,400", "",
+        "wheel 10,20 1; wheel 30,40 -1; " + keyStroke(eng::KeyCode::Back)};
+    EXPECT_EQ(play(script, 4), expected);
 }
 
 TEST_F(ScriptedInputTest, QuitStopsTheFeedAndScreenshotsAreAskedForTheirFrame) {
@@ -152,4 +210,24 @@
     EXPECT_NE(error.find("[" + dataPath("no-such-script.txt") + "]"), std::string::npos) << error;
 }
 
+TEST_F(ScriptedInputTest, TheBackendPlaysOneFrameAtEachPollUntilEitherSideQuits) {
+    app::ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.parse("0 tap 683 384\n3 key BACK\n5 quit\n", error)) << error;
+    auto* view = director()->getView();
+    app::ScriptedBackend backend(std::make_unique<eng::HeadlessBackend>(), script);
+    const std::vector<std::string> expected = {"began 683,384", "ended 683,384", "",
+                                               keyStroke(eng::KeyCode::Back), ""};
+    EXPECT_EQ(play(backend, 4), expected);
+    EXPECT_FALSE(backend.pollEvents(*view));  // frame 5, the script's quit
+
+    // The wrapped backend can end the run too, here with a script that asks for nothing.
+    auto inner = std::make_unique<eng::HeadlessBackend>();
+    auto* window = inner.get();
+    app::ScriptedBackend closing(std::move(inner), app::ScriptedInput{});
+    EXPECT_TRUE(closing.pollEvents(*view));
+    window->requestQuit();
+    EXPECT_FALSE(closing.pollEvents(*view));
+}
+
 }  // namespace
